The random frame test in TstTrama builds its payload, damages the frame and checks the outcome in one loop body. The same variable holds first the whole frame and then the damaged one, and the damaged bytes are turned into text twice. The bad-checksum helper likewise spells out the same byte position twice. Please tidy this so that making and damaging frames is separate from checking them, and a reader can tell which frame each check is about. The seed must keep giving the same frames, and every existing check must stay as strict as it is.

The loop in entradasAleatorias does three jobs in one body. It fills carga with random bytes, it damages the frame in one of three ways chosen by modo, and it checks what interpretarTrama, parsearClaves and extraerLista make of the result. The checks are the point of the test, but they sit between blocks of byte handling, so I have to read the whole body to find out what is being asserted.

The variable trama makes this harder. Up to the first QVERIFY it is the whole frame from construirTramaRespuesta, and after the modo branches it is a damaged one. The later comparison with trama therefore means the damaged bytes, although the name suggests the frame that was built. I want the two to have separate names, so that trama stays the whole frame and mutada is what the second half of the body examines.

There are two smaller repetitions of the same kind. The loop calls QString::fromLatin1(trama) once for parsearClaves and once for extraerLista, although both should see the same text. In conSumaMala, the expression trama.size() - 2 appears on both sides of an assignment whose only purpose is to add one to the checksum byte. An increment of that byte says the same thing with the position written once.

I put the generation and the damage into two functions next to conSumaMala, in the anonymous namespace, because that is where this test already keeps a function that spoils a frame. Both take the QRandomGenerator by reference. Passing it by value would compile, but the copy would advance while the loop's generator stood still, and the later draws would repeat earlier ones. A switch over the three kinds of damage would also work, but I keep the if chain, because moving those statements as they stand makes it easy to see that nothing changes in them.

The order of the draws is the main thing to preserve, since the generator has a fixed seed of 20261212. The payload length is drawn first and then one value per byte, followed by the status and the type in the lines that stay in the loop. After that come the kind of damage and the values it needs. The XOR statement draws twice in one expression, so I keep it exactly as written instead of splitting it into named steps, which could swap those two draws. With that, each of the 4000 rounds sees the same frame and the same damage as today.

As an example, take an accepted command answer with an empty payload, which is ff 02 00 00 00 00 00 03. If modo is 1 and the drawn length is 5, the present code leaves trama as ff 02 00 00 00, and the built frame is gone from the loop. With the new code mutada is ff 02 00 00 00 and trama still has its 8 bytes. Giving the same frame to conSumaMala turns the checksum byte 00 into 01 under both forms. A checksum of ff becomes 00 under both as well, because the sum is converted back to a char either way.

The bounds remain safe after the move. The payload may be empty, but an answer frame always has 8 bytes besides its payload, so rng.bounded(trama.size()) never gets a zero limit. The XOR value lies between 1 and 255, so the chosen byte really changes, and the truncated length is always below the full size. The function takes its frame by value, so the caller's copy is untouched.

The conditions asserted do not change. The ternary QVERIFY still demands that a frame read as valid is exactly what its parts build, and that any other result carries no payload. It now names mutada, and so does the check that a non-empty list needs OK in the bytes. I add no new case, because the existing assertions already pin down the behaviour and only the arrangement of the test is at fault.

@@ -9,9 +9,32 @@
 #include <QtTest>
 
 namespace {
+// Random bytes, fewer than limite of them (there may be none).
+QByteArray bytesAleatorios(QRandomGenerator &rng, int limite)
+{
+    QByteArray bytes(int(rng.bounded(limite)), Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// The frame with one random fault: a byte changed, the end cut off, or a byte too many.
+QByteArray mutarTrama(QByteArray trama, QRandomGenerator &rng)
+{
+    const int modo = int(rng.bounded(3));
+    if (modo == 0)
+        trama[rng.bounded(trama.size())] ^= char(1 + rng.bounded(255));
+    else if (modo == 1)
+        trama.truncate(rng.bounded(trama.size()));
+    else
+        trama.append(char(rng.bounded(256)));
+    return trama;
+}
+
+// The frame with its checksum one too high.
 QByteArray conSumaMala(QByteArray trama)
 {
-    trama[trama.size() - 2] = char(trama.at(trama.size() - 2) + 1);
+    ++trama[trama.size() - 2];
     return trama;
 }
 } // namespace
@@ -60,25 +83,18 @@
     {
         QRandomGenerator rng(20261212);
         for (int i = 0; i < 4000; ++i) {
-            QByteArray carga(int(rng.bounded(300)), Qt::Uninitialized);
-            for (char &c : carga)
-                c = char(rng.bounded(256));
+            const QByteArray carga = bytesAleatorios(rng, 300);
             const int estado = int(rng.bounded(256));
             QByteArray trama = construirTramaRespuesta(int(rng.bounded(256)), estado, carga);
             const RespuestaTrama r = interpretarTrama(trama);
             QVERIFY(r.valida() && r.estado == estado && r.datos == carga);
-            const int modo = int(rng.bounded(3));
-            if (modo == 0)
-                trama[rng.bounded(trama.size())] ^= char(1 + rng.bounded(255));
-            else if (modo == 1)
-                trama.truncate(rng.bounded(trama.size()));
-            else
-                trama.append(char(rng.bounded(256)));
-            const RespuestaTrama m = interpretarTrama(trama);
-            QVERIFY(m.valida() ? construirTramaRespuesta(m.tipo, m.estado, m.datos) == trama : m.datos.isEmpty());
-            parsearClaves(QString::fromLatin1(trama));  // never a crash on any text
-            const QStringList lista = extraerLista(QString::fromLatin1(trama));
-            QVERIFY(lista.isEmpty() || trama.contains("OK"));
+            const QByteArray mutada = mutarTrama(trama, rng);
+            const RespuestaTrama m = interpretarTrama(mutada);
+            QVERIFY(m.valida() ? construirTramaRespuesta(m.tipo, m.estado, m.datos) == mutada : m.datos.isEmpty());
+            const QString texto = QString::fromLatin1(mutada);
+            parsearClaves(texto);  // never a crash on any text
+            const QStringList lista = extraerLista(texto);
+            QVERIFY(lista.isEmpty() || mutada.contains("OK"));
         }
     }
 
